A failure hook installed with SetFailureHook cannot use the factory that calls it. If the hook clears or replaces itself, or creates a tensor, the calling thread locks a mutex it already holds and hangs. This makes "fail once, then recover" hooks needlessly hard to write in tests.

Please let a hook call CreateTensor and SetFailureHook on its own factory from the thread it runs on. The same should hold for destructors of objects the hook captures. Tensors created from inside a hook should not be put to a hook. Hook calls must still happen one at a time per factory.

CreateTensor takes mutex_ and calls failureHook_ while holding it. SetFailureHook takes the same mutex_ before it assigns failureHook_. A hook that calls either function on its own factory therefore makes its thread lock a std::mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs. The comment above the call admits as much, because it says the hook must not call back into this factory.

The restriction hurts because the natural use of such a hook is a single failure. The tests I know of install a hook that always returns true and clear it later with nullptr, which suits a permanent failure. A test of recovery wants the first creation to fail and the next one to succeed. The direct way to write that is a hook that calls SetFailureHook(nullptr) and returns true.

Take exactly that hook and call CreateTensor("AINeuralNetworkIonBuffer"). Under the present lines, CreateTensor locks mutex_, the hook enters SetFailureHook, and its lock_guard tries to lock mutex_ again, so the call typically never returns. Under the new lines, SetFailureHook finds that this thread is already running the hook of this factory, stores the empty hook and returns. The hook then returns true and the first CreateTensor gives nullptr. A second call finds no hook and gives a tensor.

The obvious fix is to copy failureHook_ under the lock, release the lock and call the copy. I reject it because it gives up two properties that the mutex provides today. Hook calls are serialised, so a hook can count its calls in a plain int even when several threads create tensors. Also, once SetFailureHook has returned, the old hook is no longer running on another thread, so a test can safely let the variables it captured go out of scope. With a copy called outside the lock, both properties would disappear without any visible sign.

A std::recursive_mutex would keep the serialisation, but mutex_ is declared as a std::mutex in the header, and I want to leave the class declaration alone. It would also solve only half of the problem. A hook that replaces itself would assign to failureHook_ while that very std::function is executing, which would destroy the running callable together with its captures. The hook has to live somewhere else during the call in any case.

So I introduce a small file-local class, HookRun, that represents one call of a hook. Its constructor swaps the hook out of failureHook_ into a member and registers the run in a thread_local pointer. Its destructor swaps the hook back unless a replacement was stored in the meantime. CreateTensor and SetFailureHook ask HookRun::Current(this) whether this thread is inside a hook of this factory. If it is, the thread holds mutex_ already, and locking is both unnecessary and wrong.

Runs are linked through outer_ rather than kept as a single pointer, because AITensorFactory has a public implicit constructor and a program may have more than one factory. If the hook of one factory creates a tensor through a second factory, whose own hook calls back into the first, Current has to look past the innermost run to find the right one. The loop costs a few lines and avoids a case that would otherwise still hang.

A creation made from inside a hook needs a defined meaning. I let it skip the hook completely. Asking the hook again would recurse without end for a hook that always creates a tensor, and a hook that needs a tensor presumably wants a real one. For example, with a hook that creates an "AINeuralNetworkIonBuffer" and returns false, both the inner and the outer call now yield a tensor, where today the inner call hangs. The header says the hook is asked at every CreateTensor, and nested creations become the one exception. No working caller can depend on the old behaviour there, since such a call could not complete.

A replacement made from inside a hook takes effect from the next creation that is put to a hook. The result of the running hook still decides the current creation. If a hook calls SetFailureHook twice, the last call wins, because Replace swaps the new hook into the slot each time. An empty hook counts as a replacement too, which is why I keep an explicit replaced_ flag. Testing whether the slot is empty could not distinguish "cleared" from "left alone".

Exceptions need care because the hook is absent from its slot while it runs. Today a throwing hook stays set and the lock_guard releases the mutex during unwinding. The destructor of HookRun preserves that, since it swaps the hook back on unwinding as well. The run is declared after the lock, so it is destroyed first and the slot is restored while mutex_ is still held.

Captured objects are a less visible way back into the factory, because destroying a hook runs their destructors. When a run ends with a replacement, I release the old hook while the run is still registered, so a destructor that calls the factory is recognised as nested. In the ordinary path of SetFailureHook I swap instead of assigning. The old hook then leaves with the hook parameter, which is destroyed after the lock_guard has released mutex_ and before the caller continues.

One limit follows from keeping the serialisation. A hook that starts another thread and waits for it to use the same factory still blocks, because that thread must wait for the mutex. Lifting this would mean letting hook calls overlap, which is the property I want to keep, so I state the rule in the comment at the call. For a caller whose hook never touches the factory, the results stay the same.

A test should pin down the self-clearing hook: the first creation gives null and the second gives a tensor. Further cases are a hook that creates a tensor while returning true, where the inner tensor is valid and the outer result is null, and a hook that replaces itself with one that always fails. A throwing hook should still be asked at the next creation. A hook that captures a shared_ptr whose deleter calls CreateTensor would cover the release path, both on replacement from inside and on clearing from outside.

@@ -3,13 +3,19 @@
  * decimal strings. The factory makes an empty tensor by type name; Init then parses the
  * description and allocates. Parsing and allocation come before any member changes, so a failed
  * Init leaves the tensor as it was.
+ *
+ * The factory's failure hook runs under the factory's mutex, one call at a time. HookRun records
+ * which thread is inside a hook, so that the hook itself may create tensors and change the hook.
  */
 #include "ai_tensor.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace norvi {
 namespace {
@@ -35,6 +41,64 @@
     value = result;
     return true;
 }
+
+// One call of a factory's failure hook, made by the thread that holds the factory's mutex. The
+// hook is taken out of its slot while it runs, so it can be replaced from inside without
+// destroying the function that is still executing.
+class HookRun {
+public:
+    using Hook = std::function<bool(const std::string&)>;
+
+    HookRun(const AITensorFactory* factory, Hook& slot) : factory_(factory), slot_(slot), outer_(current_)
+    {
+        running_.swap(slot_);
+        current_ = this;
+    }
+    // Runs during unwinding as well, so a hook that throws stays set.
+    ~HookRun()
+    {
+        if (!replaced_) {
+            running_.swap(slot_);
+        }
+        // A replaced hook is released while this run is still current, because the destructors of
+        // its captures may call the factory too.
+        running_ = nullptr;
+        current_ = outer_;
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    bool Ask(const std::string& typeName) { return running_(typeName); }
+
+    // Stores the hook for later creations; an empty one counts as a replacement too.
+    void Replace(Hook& hook)
+    {
+        slot_.swap(hook);
+        replaced_ = true;
+    }
+
+    // The run of this factory's hook that the calling thread is inside, or null. Runs nest when
+    // the hook of one factory uses another factory.
+    static HookRun* Current(const AITensorFactory* factory)
+    {
+        HookRun* run = current_;
+        while (run != nullptr && run->factory_ != factory) {
+            run = run->outer_;
+        }
+        return run;
+    }
+
+private:
+    static thread_local HookRun* current_;
+
+    const AITensorFactory* factory_;
+    Hook& slot_;
+    HookRun* outer_;
+    Hook running_;
+    bool replaced_ = false;
+};
+
+thread_local HookRun* HookRun::current_ = nullptr;
 
 }  // namespace
 
@@ -102,12 +166,17 @@
 
 std::shared_ptr<IAITensor> AITensorFactory::CreateTensor(const std::string& typeName)
 {
-    {
+    // A creation from inside this factory's hook is not put to a hook: its thread holds the mutex
+    // already, and asking again could recurse without end.
+    if (HookRun::Current(this) == nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The hook runs with the mutex held, so it must not call back into this factory. Returning
-        // true makes the creation fail.
-        if (failureHook_ && failureHook_(typeName)) {
-            return nullptr;
+        // The hook runs with the mutex held. It may call this factory from its own thread, but
+        // must not wait for another thread that does. Returning true makes the creation fail.
+        if (failureHook_) {
+            HookRun run(this, failureHook_);
+            if (run.Ask(typeName)) {
+                return nullptr;
+            }
         }
     }
     // This is the one type name supported; others give null.
@@ -119,8 +188,17 @@
 
 void AITensorFactory::SetFailureHook(std::function<bool(const std::string&)> hook)
 {
+    HookRun* run = HookRun::Current(this);
+    if (run != nullptr) {
+        // Called from inside the hook, so this thread holds the mutex already. The running hook
+        // still decides the current creation.
+        run->Replace(hook);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    failureHook_ = std::move(hook);
+    // Swapped, not assigned: the old hook is destroyed with the parameter, after the mutex is
+    // released, so the destructors of its captures may call this factory.
+    failureHook_.swap(hook);
 }
 
 }  // namespace norvi
